MatchVlogPattern is harder to read than its algorithm deserves. It unpacks both views into raw pointers and sizes, walks them with one-letter indices, and spreads its single restart point over a flag and two positions that mean nothing until the flag is set. A reader has to work out which variables belong together and check every bound by hand. Please restate the matcher so that what is left to match, and the point it falls back to, are each one clear value. Results for all patterns and the existing cost bound must stay the same.

MatchVlogPattern is a glob matcher that keeps one restart point: when a comparison after a '*' fails, it goes back to the latest '*' and gives it one more character. The comment at the top of the function explains why one such point is enough, and I agree with it. My concern is only with how the code below that comment expresses the idea.

The function receives two base::StringPiece views and immediately takes them apart into text, pattern, text_size and pattern_size. It then moves through them with t and p, and every read of pattern[p] needs its own p < pattern_size test in front of it. The restart point consists of have_star, star_p and star_t. The two positions start at 0, which is also a legitimate position, so only the flag says whether they mean anything. Nothing in the types ties the three variables together, and a later change could update one and forget another.

What the algorithm really tracks is a pair: the part of the text that is unread and the part of the pattern that is unread. The restart point is an earlier value of the same pair. I therefore introduce a small struct, GlobRemainder, in the anonymous namespace, holding those two views. The current state is one GlobRemainder called rest, and the restart point is a std::optional of the same type called latest_star. An empty optional replaces have_star == false, and reading a '*' becomes dropping it from the pattern and copying rest into latest_star.

I considered wrapping only star_p and star_t in an optional and keeping the indices. That would remove the flag, but the raw pointers, the separate sizes and the repeated bound tests would remain. I also considered recursion at each '*', which reads most simply, but the existing comment rules it out because trying every split is exponential for patterns such as "*a*a*a*a*b". Consuming views from the front keeps the loop exactly as it is in structure while letting StringPiece carry the lengths.

Take the text "abc" and the pattern "*c". Today the first step sets star_p to 1 and star_t to 0. The 'c' then fails against 'a' and 'b', which moves star_t to 1 and then to 2, and the match at position 2 brings t to 3 and p to 2, so the result is true. In the new form, latest_star first holds "abc" and "c". The two failures shorten its text to "bc" and then to "c", the next comparison succeeds, both views in rest are empty, and the result is again true.

The step that needs the most care is the retry, because remove_prefix ends the process if it is asked for more than the view holds. The retry runs only inside the loop, where rest.text is not empty. The text in latest_star always starts at or before the start of rest.text and has the same end, so it has at least one character too. The same reasoning covers front() on the text, and the explicit test for an empty pattern covers front() on the pattern. For a pattern that runs out early, such as "a" against "ab", both forms reach the final branch without a '*' and return false.

After the loop, the text is used up and the rest of the pattern may contain only '*'. The present code skips stars with a second loop and compares p with pattern_size. Asking find_first_not_of for anything other than '*' says this directly. For the text "a" and the pattern "a**", p ends at 3 today and the result is true, while the new form searches "**", finds nothing and also returns true. For "a*b" the search finds the 'b' and the result is false, as it is now. An empty view gives npos without reading its pointer, so an empty text with an empty pattern still matches.

The cost bound holds because the loop takes the same branches in the same order, and each step still does constant work. What differs is that front() and remove_prefix contain their own CHECK, so a step gains a few branches that always pass. GetVlogLevel runs this matcher for the entries of the vmodule switch, and those patterns and file names are short, so I accept that in exchange for code whose bounds are enforced by the view.

The signature stays as it is, so callers need no adjustment. Besides the struct, the only other requirement is the <optional> header, which takes its alphabetical place between <limits> and <utility>.

Tests need no new expectations, since no result differs. The unit test already compares MatchVlogPattern with a recursive reference and runs a pattern with many stars, which are the two properties at risk here. If I were to pin anything explicitly, it would be a retry that consumes the text down to its last character, a pattern that ends before the text, trailing stars after a full match, and empty inputs on either side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/logging.h"
@@ -37,6 +38,13 @@
     return IsSeparator(text_char);
   return pattern_char == '?' || pattern_char == text_char;
 }
+
+// What a glob match still has to do: the unread end of the text and the
+// unread end of the pattern, which must match each other.
+struct GlobRemainder {
+  base::StringPiece text;
+  base::StringPiece pattern;
+};
 
 }  // namespace
 
@@ -112,33 +120,28 @@
   // '*' could, so only that one restart point is kept. This gives the same
   // answers as trying every split of the text at every '*', without the
   // exponential cost of patterns such as "*a*a*a*a*b".
-  const char* const text = string.data();
-  const char* const pattern = vlog_pattern.data();
-  const size_t text_size = string.size();
-  const size_t pattern_size = vlog_pattern.size();
-  size_t t = 0;
-  size_t p = 0;
-  bool have_star = false;
-  size_t star_p = 0;  // The pattern position just after the latest '*'.
-  size_t star_t = 0;  // Where the text after that '*' is being tried from.
-  while (t < text_size) {
-    if (p < pattern_size && pattern[p] == '*') {
-      have_star = true;
-      star_p = ++p;
-      star_t = t;
-    } else if (p < pattern_size && CharacterMatches(pattern[p], text[t])) {
-      ++p;
-      ++t;
-    } else if (have_star) {
-      p = star_p;
-      t = ++star_t;
+  GlobRemainder rest = {string, vlog_pattern};
+  // The restart point: the pattern just after the latest '*', and the text
+  // that is being tried against it. Not set until a '*' has been read.
+  std::optional<GlobRemainder> latest_star;
+  while (!rest.text.empty()) {
+    if (rest.pattern.starts_with("*")) {
+      rest.pattern.remove_prefix(1);
+      latest_star = rest;
+    } else if (!rest.pattern.empty() &&
+               CharacterMatches(rest.pattern.front(), rest.text.front())) {
+      rest.pattern.remove_prefix(1);
+      rest.text.remove_prefix(1);
+    } else if (latest_star) {
+      // Never empty here: it ends where `rest.text` does and starts no later.
+      latest_star->text.remove_prefix(1);
+      rest = *latest_star;
     } else {
       return false;
     }
   }
-  while (p < pattern_size && pattern[p] == '*')
-    ++p;
-  return p == pattern_size;
+  // The text is used up, and only '*' matches no characters.
+  return rest.pattern.find_first_not_of('*') == base::StringPiece::npos;
 }
 
 }  // namespace logging
